minimum_bytes_at expects marks and changes in ascending order, with offsets inside the stream. When a list breaks that, nothing complains: the result can hold fewer totals than there are marks, or the totals can miss a clear or a colour change, and the benchmark then compares against a wrong minimum. Reject such lists with std::invalid_argument, naming the offending entry. Repeated offsets and an offset at the stream's end stay valid.

The loop in minimum_bytes_at runs i from 0 to stream.size() inclusive and takes a mark only while marks[next_mark] == i. That works only if the offsets never go back and never exceed stream.size(). If the mark at next_mark is smaller than the current i, or larger than stream.size(), the equality never holds again. The index then stays where it is, and that mark and all marks after it are dropped. next_change probably advances under the same kind of test, so a misplaced change would hold up the later ones too. In that case the result keeps its full length, but the byte totals are wrong.

Take a ten-byte stream with marks 4, 2, 8. Today the mark at 4 yields a total, then next_mark points at 2 while i is already past it, so the vector comes back with one element instead of three. With marks 4, 11 the loop ends at i = 10 and again only one total is returned. The header promises a value for each mark, and the benchmark keeps the result in a vector that it probably reads mark by mark, so a short result could lead to reads beyond its end. A missed ScreenChange is harder to notice, because nothing about the shape of the result gives it away.

I want to check both lists before the loop starts. Comparing next_mark and next_change with the list sizes after the loop would catch the same inputs with less code, but it could only say where the loop got stuck, not whether the entry goes back or lies past the end. Sorting the lists is no better: the totals would no longer line up with the marks as the caller passed them, and an offset past the end would still have no meaning. An exception that gives the index and the offset points straight at the mistake in whatever built the list, so std::invalid_argument fits, and it needs stdexcept.

The bounds have to match what the loop accepts. Equal neighbouring offsets are fine, because the inner while takes several marks at one position, so only an offset strictly less than its predecessor is rejected. An offset equal to stream.size() is also fine, because the loop still visits that position; only a greater one is rejected. The first entry has no predecessor and is compared with 0, which an unsigned offset can never be below. Empty lists pass without any check. The message text is built only on failure, so valid input costs just two comparisons per entry.

A test should pin down that marks 4, 2, 8 on ten bytes throw for mark 1 at offset 2, and that marks 4, 11 throw for mark 1 at offset 11. The same two patterns belong in a test for changes. Marks 4, 4, 10 should still return three totals, the first two equal when no change sits at offset 4. For well-formed lists the new checks touch neither the model nor the byte count, so the totals stay as they are.

@@ -4,6 +4,7 @@
 #include "terminal_minimum.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace lpda {
@@ -94,6 +95,18 @@
     m.col = 1;
 }
 
+// Entry `index` of a list of offsets into the stream: it may repeat the offset
+// before it, but neither go back behind it nor lie past the end of the stream.
+void check_offset(const char* what, std::size_t index, std::size_t offset, std::size_t previous,
+                  std::size_t end) {
+    if (offset >= previous && offset <= end) return;
+    const std::string entry = std::string("minimum_bytes_at: ") + what + " " + std::to_string(index) +
+                              " at offset " + std::to_string(offset);
+    if (offset < previous)
+        throw std::invalid_argument(entry + " follows one at offset " + std::to_string(previous));
+    throw std::invalid_argument(entry + " is past the end of the stream at " + std::to_string(end));
+}
+
 }  // namespace
 
 std::vector<std::size_t> minimum_bytes_at(std::string_view stream, const std::vector<ScreenChange>& changes,
@@ -103,6 +116,16 @@
     std::vector<std::size_t> out;
     std::size_t next_change = 0;
     std::size_t next_mark = 0;
+    // The loop below takes an entry only at its own offset: one that is out of
+    // order or past the end would be lost, and all that follow it as well.
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const std::size_t previous = k == 0 ? 0 : changes[k - 1].offset;
+        check_offset("change", k, changes[k].offset, previous, stream.size());
+    }
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const std::size_t previous = k == 0 ? 0 : marks[k - 1];
+        check_offset("mark", k, marks[k], previous, stream.size());
+    }
     for (std::size_t i = 0; i <= stream.size(); ++i) {
         while (next_mark < marks.size() && marks[next_mark] == i) {
             reach(m, m.row, m.col > cols ? cols : m.col);
